The department picker offers just a list and its two buttons, so in a long department table the user has to scroll to the wanted row. Please add a find box above the list, reachable with Alt+F. Typing should select the first department whose code starts with the text or whose name contains it, ignoring case. Enter goes to the next match and starts over after the last; Up and Down move the selection by one row. Show how many departments match, or that none does. Every row stays listed, the list keeps the focus on opening, and the box starts empty on each show. The window may grow slightly.

The picker today is a FlexGrid, fgrdItems, with an Accept and a Cancel button under it. Once filled, the grid has row 1 selected, and the user reaches any other department by scrolling, by moving through the rows or by clicking. That is fine for a dozen departments and slow for a few hundred. The user normally knows part of the code or the name already, and the dialog gives no way to use that knowledge.

The first decision is whether the find text should filter the list or move the selection. Filtering means hiding rows, which FlexGrid does not offer, or refilling the grid on each keystroke. A refill through mpGrid_fill would query the Departments table every time, and keeping a copy of the rows would need new state in the class. Filtering would also take a sub-department out of the context of its parent rows. Moving the selection needs none of this, because the grid already holds every text to be compared.

Moving the selection also leaves the accept path alone. Accept works from the grid's current row, so whatever the search selects is what F10 takes. The search itself has no reason to touch gDept, and a user who types something and then cancels is in the same position as one who never typed.

For matching, the two columns deserve different rules. Codes have the form DDD.CCC.SSS, and people type them from the left, so a prefix comparison is right for them. With a containment test, typing 010 would stop at every code that has 010 in a later group. Names are remembered by any word, so there I test whether the text occurs anywhere in the name. Both comparisons ignore case.

The code column needs one precaution. Level 2 codes are shown with three leading blanks and level 3 codes with six, so a prefix test on the raw cell text would fail for exactly those departments. The search therefore trims the cell before comparing it. The comment beside the indentation says that mpDept_accept trims again to get the bare code back, and it has to mention the search as a second place that depends on this.

Suppose the grid holds 001.000.000 Grocery in row 1, 001.010.000 Dairy in row 2, 001.010.005 Milk in row 3 and 002.000.000 Hardware in row 4. At present the dialog opens on row 1, and reaching Hardware takes three moves down. With the find box, typing 002 selects row 4 and shows "1 found". Typing 001.010 selects row 2 and shows "2 found"; Enter then goes to row 3, and another Enter returns to row 2.

A name example behaves a little differently. The name column is filled from the composed department name, which probably includes the parent names for the lower levels. Typing dairy then selects row 2 first, because the parent precedes its children in code order, and Enter continues into the sub-departments. I consider that a useful result, so the name column is searched as it is displayed.

Each change of the text searches from the top instead of from the current row. The result then depends on the text alone, and correcting a typing mistake cannot leave the user on some later match. Enter is the case that does depend on the current row: it takes the first match below that row and falls back to the first match when there is none. Because it reads the grid's row at that moment, it also continues sensibly after a mouse click elsewhere in the list.

When nothing matches, the selection stays where it is and the dialog shows "No match". Accept still takes the highlighted row in that case, which is consistent with the selection being the only thing that counts. A text that is empty or only blanks is no search at all, so it clears the message and leaves the row alone. With no departments the grid has one blank row, and a non-blank text cannot match it, so the answer there is "No match" too.

For the message I prefer a plain count to a position such as "2 of 5". A position becomes false as soon as the user clicks another row or moves with the arrow keys, and keeping it right would mean following every change of the current row. The number of matches stays true until the text changes. I place it to the left of the buttons, where its varying width does not resize the find box while the user types.

Keyboard use has to be complete, or the box saves little. The label's mnemonic with the box as its buddy gives Alt+F. Up and Down in the box become shortcuts limited to that widget, clamped between row 1 and the last row, so the selection never lands on the header. The form's function keys should still reach the Accept button while the box has the focus, since gpFormKeys_install covers the whole form. Enter is free to mean "next match", because the buttons made by gfCommand_button never act as the default button.

Selecting a row takes several steps: set the row and column, call gpGrid_SelectRow, and make sure the row can be seen. The fill already performs the first three for row 1, so I put the sequence in one local helper and use it for the fill, the search and the arrows. The extra step scrolls only when RowIsVisible says the row is out of view, so it matters for distant matches and should do nothing noticeable for row 1 after a fill.

The grid is refilled on every show, so a text left from the previous use would sit above a selection that no longer corresponds to it. I clear the box just before the fill, which also clears the message through the same handler. The focus still goes to the grid after that, so anyone used to choosing with the arrow keys sees no difference. The new row of controls would take height from the list, so the window's initial height goes from 420 to 450 while its width stays at 520.

Tests should pin down a prefix match on an indented level 3 code, a name match in a different case, and no match on a later code group. They should also cover Enter starting over after the last match, the unchanged selection with "No match", and the arrows stopping at row 1 and at the last row. One more test should show the dialog twice and expect an empty box, row 1 selected and the focus on the grid. Accepting after a search should put the selected row's trimmed code into gDept.

@@ -2,7 +2,8 @@
  * Shows the department picker: the grid is filled on every show from the Departments table in code
  * order, with level 2 and 3 codes indented and the rows of other levels coloured. Accept copies
  * the current row's code and name into gDept and Cancel blanks the code, so callers read gDept
- * once the dialog has closed.
+ * once the dialog has closed. The find box above the grid only moves the current row: it hides no
+ * row and leaves gDept alone.
  */
 #include "promo/FrmDept.h"
 
@@ -16,8 +17,14 @@
 #include "store/RecordOps.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace qln {
 
@@ -26,6 +33,49 @@
 constexpr int kCodeWidth = 1500;
 constexpr int kAlignLeft = 1;
 constexpr quint32 kRed = 0xFF, kBlue = 0xFF0000;
+
+// Makes `row` the current and selected row and brings it into view.
+void mpRow_select(FlexGrid &grid, int row)
+{
+    grid.setRow(row);
+    grid.setCol(0);
+    gpGrid_SelectRow(grid, row);
+    if (!grid.RowIsVisible(row))
+        grid.setTopRow(row);
+}
+
+// The rows below the header whose code starts with `text` or whose name contains it, in any
+// case; none for an empty text.
+QList<int> mfRows_matching(const FlexGrid &grid, const QString &text)
+{
+    QList<int> rows;
+    if (text.isEmpty())
+        return rows;
+    for (int row = 1; row < grid.Rows(); ++row) {
+        // The code is trimmed of the blanks that show its level.
+        if (grid.TextMatrix(row, 0).trimmed().startsWith(text, Qt::CaseInsensitive)
+            || grid.TextMatrix(row, 1).contains(text, Qt::CaseInsensitive))
+            rows << row;
+    }
+    return rows;
+}
+
+// Selects the first match of `text`, or with `next` the first one below the current row, starting
+// over after the last. Without a match the selection stays. `found` tells the number of matches.
+void mpFind_run(FlexGrid &grid, const QString &text, QLabel &found, bool next)
+{
+    const QString wanted = text.trimmed();
+    const QList<int> rows = mfRows_matching(grid, wanted);
+    if (rows.isEmpty()) {
+        found.setText(wanted.isEmpty() ? QString() : QStringLiteral("No match"));
+        return;
+    }
+    int at = next ? int(std::upper_bound(rows.cbegin(), rows.cend(), grid.Row()) - rows.cbegin()) : 0;
+    if (at == rows.size())
+        at = 0;
+    mpRow_select(grid, rows[at]);
+    found.setText(QStringLiteral("%1 found").arg(rows.size()));
+}
 
 } // namespace
 
@@ -35,20 +85,42 @@
     setWindowTitle(QStringLiteral("Select Department"));
     fgrdItems = new FlexGrid(this);
     fgrdItems->setObjectName(QStringLiteral("fgrdItems"));
+    auto *lblFind = gfForm_label(this, QStringLiteral("lblFind"), QStringLiteral("&Find code or name"));
+    auto *txtFind = new QLineEdit(this);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    lblFind->setBuddy(txtFind);
+    auto *lblFound = gfForm_label(this, QStringLiteral("lblFound"));
     CmdExit[0] = gfCommand_button(this, QStringLiteral("CmdExit(0)"), QStringLiteral("F10 Accept "));
     CmdExit[1] = gfCommand_button(this, QStringLiteral("CmdExit(1)"), QStringLiteral("Esc Cancel"));
     connect(CmdExit[0], &QPushButton::clicked, this, [this] { mpDept_accept(); });
     connect(CmdExit[1], &QPushButton::clicked, this, [this] { mpDept_cancel(); });
     connect(fgrdItems, &FlexGrid::cellDoubleClicked, this, [this] { mpDept_accept(); });
+    connect(txtFind, &QLineEdit::textChanged, this,
+            [this, lblFound](const QString &text) { mpFind_run(*fgrdItems, text, *lblFound, false); });
+    connect(txtFind, &QLineEdit::returnPressed, this,
+            [this, txtFind, lblFound] { mpFind_run(*fgrdItems, txtFind->text(), *lblFound, true); });
+    // Up and Down in the find box move the grid's selection while the box keeps the focus.
+    for (const int step : {-1, 1}) {
+        auto *arrow = new QShortcut(QKeySequence(step < 0 ? Qt::Key_Up : Qt::Key_Down), txtFind);
+        arrow->setContext(Qt::WidgetShortcut);
+        connect(arrow, &QShortcut::activated, this, [this, step] {
+            mpRow_select(*fgrdItems, std::clamp(fgrdItems->Row() + step, 1, fgrdItems->Rows() - 1));
+        });
+    }
 
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(lblFound);
     buttons->addStretch();
     buttons->addWidget(CmdExit[0]);
     buttons->addWidget(CmdExit[1]);
     auto *form = new QVBoxLayout(this);
+    auto *find = new QHBoxLayout;
+    find->addWidget(lblFind);
+    find->addWidget(txtFind, 1);
+    form->addLayout(find);
     form->addWidget(fgrdItems, 1);
     form->addLayout(buttons);
-    resize(520, 420);
+    resize(520, 450);
     gpFormKeys_install(this, CmdExit[1]);
     gpFont_normalise(this);
 }
@@ -59,6 +131,8 @@
     // The layout is activated first so that the grid has its real width, from which the width of
     // the name column is worked out.
     layout()->activate();
+    // The fill selects the first row again, so a find text of the last show goes first.
+    findChild<QLineEdit *>(QStringLiteral("txtFind"))->clear();
     mpGrid_fill();
     fgrdItems->setFocus();
 }
@@ -101,7 +175,7 @@
         gpGrid_AddRow(grid, count);
         const int level = gfiDept_Level(code);
         // Level 3 codes get six leading blanks and level 2 codes three, while others are trimmed;
-        // mpDept_accept trims again to get the bare code back.
+        // mpDept_accept and mfRows_matching trim again to get the bare code back.
         const QString shown = level == 3 ? QStringLiteral("      ") + code : level == 2 ? QStringLiteral("   ") + code : code.trimmed();
         grid.setTextMatrix(count, 0, shown);
         // mid(12) drops the 11-character code and its blank from the composed text, leaving the
@@ -116,9 +190,7 @@
         }
     }
     // Row 1 is the first department below the header.
-    grid.setRow(1);
-    grid.setCol(0);
-    gpGrid_SelectRow(grid, 1);
+    mpRow_select(grid, 1);
 }
 
 void FrmDept::mpDept_accept()
